When the counting program that a benchmark starts ends badly, the benchmark stops with a message that gives only the program's name and the word "failed". Have that message also say whether the program exited with a status or was killed by a signal, and which one. It should show the command that was run, kept to a readable length, so the failing figure can be identified and rerun by hand.

After the child has been waited for, the wait status goes through one condition: `WIFEXITED(status) && WEXITSTATUS(status) <= 1`. If that is false, `Expect` ends the process with the text `program + " failed"`. The comment above it already separates two bad outcomes, status 2 and a signal, but the text merges them. The value that tells them apart is in `status` at that moment and is thrown away. The arguments are missing too, and both benchmark programs use this function, so the program name alone does not say which search went wrong.

Take a child run as `grep -c fox a.txt`. If it exits with 2, the message today is "grep failed". If it is killed by signal 9, the message is again "grep failed". With the change, the first case gives "grep failed with exit status 2, run as: grep -c fox a.txt". The second gives "grep failed with signal 9 (Killed), run as: grep -c fox a.txt", where the word in brackets comes from `strsignal`. A killed child usually has no chance to print anything itself, so the signal number is the most useful part there.

I keep the accepted statuses exactly as they are, because 1 is how grep and rg say that nothing matched. I also keep the program name and "failed" at the front, so anyone scanning for the present words still finds them. The two descriptions become small helpers in the anonymous namespace, next to the other file-local pieces. Inlining them in the `Expect` call would bury the condition. The text is built even when the check passes, as with any `Expect` argument. That costs a short string after `seconds` has been taken, so the measured time is unaffected.

The command needs a limit, since a corpus can put a great many file names on it. I stop at 200 bytes and only between arguments, then add " ...", because half a file name would mislead more than a missing one. The program name is always written, even if it is longer than the limit. An argument that would cross the limit ends the text, and shorter ones after it are left out too, so what is shown is a true beginning of the command. Arguments are joined by plain spaces without shell quoting, so a pattern containing a space has to be quoted again before a rerun. A status that is neither an exit nor a signal is not expected from a plain wait, but the helper prints its raw value instead of guessing.

A test would run a small shell command that exits with 2 and one that kills itself, and check the status or signal number in the error text. It should also confirm that exit statuses 0 and 1 still pass, and that a long argument list ends in " ..." at a whole argument.

@@ -53,6 +53,33 @@
 }
 
 constexpr int EngineOpenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// How a child ended, from its wait status: "exit status 2" or "signal 9 (Killed)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The command's arguments joined by spaces. A corpus can add a great many file names, so the text
+// stops before the first argument that would take it past MaxBytes and then ends in " ...".
+std::string CommandText(const std::vector<std::string>& args)
+{
+    constexpr std::size_t MaxBytes = 200;
+    std::string text = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (text.size() + 1 + args[i].size() > MaxBytes)
+            return text + " ...";
+        text += ' ';
+        text += args[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,7 +228,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // Exit status 1 is accepted because grep and rg exit with 1 when nothing matched; status 2 or
     // a signal fails the benchmark.
-    Expect(WIFEXITED(status) && WEXITSTATUS(status) <= 1, program + " failed");
+    Expect(WIFEXITED(status) && WEXITSTATUS(status) <= 1,
+           program + " failed with " + DescribeEnd(status) + ", run as: " + CommandText(args));
 
     // One "name:count" line per file.
     matchedLines = 0;
